The text reader can hand out plain ASCII lines in place, but these tests never show that it does. The shared line helper only compares a mixed in-place and ordinary read with the ordinary one, so a reader that refuses every line in place would still pass, and the fast path could vanish unnoticed. The tests should pin down which lines are taken in place, by kind of byte, by encoding and after a line that crosses read blocks. They should also show that a refused line stays available for appending.

The helper `Lines` reads a file twice. The first reader produces the lines with `readLine`. The second offers each line to `nextAsciiLine` and falls back to `readLine` when the offer is refused. The two lists must match, which is a good check that the in-place path never produces a wrong line. It says nothing, however, about whether the in-place path ever produces a line at all.

The weakness follows directly from the loop. If `nextAsciiLine` returned false every time, each line would go through `inPlace.readLine(line)`, and `mixed` would equal `lines` because both came from the same function. The purpose of `nextAsciiLine` is to spare callers a conversion, so a silent loss of it is a real regression, and this comparison cannot see it.

The header's contract is precise enough to test against. A line is given in place when it is read as UTF-8, lies whole in the read buffer with its line feed, and holds only ASCII other than NUL and CR, except that a CR right before the line feed is left out. Any other line is refused with nothing consumed, and `readLine` or `appendLine` then reads it.

The condition about the read buffer needs care. On a fresh reader the contract does not promise that the buffer is already filled when the first call comes, so either answer for the first line of a file is legitimate. Once a line has been read from a small file, the rest of the file is in the buffer, because the reader works in 64 KiB blocks. I therefore want exact expectations only for the lines after the first.

The simplest place to collect the information is the existing loop. A fixture member, `takenInPlace_`, is cleared before the loop and receives each in-place line once `mixed` is no longer empty, so the first line is left out. `Lines` keeps its return type and its comparison, and its existing calls need no change. A separate helper with a third reader would duplicate the same loop. Returning a pair would force every call to unpack it for the sake of a few tests.

The same branch can also check that `inPlace.encoding()` is `TextEncoding::UTF8` whenever a line is taken. That condition belongs to the contract regardless of the buffer's state, so it holds for the first line too. Because it sits in the helper, every file that goes through `Lines` contributes to it without further code.

The test that puts each kind of byte at every place of a line is the natural home for the detailed expectations, but its present content cannot show them. The content is `k` bytes of `x`, the bytes of the case, then `41 - k` bytes of `y`, and no line feed follows. Eight of the twelve cases produce a single line, which must always be refused because it has no line feed. In the other four, the first line is the file's first and the second has no line feed.

So I keep that content and its check as they are, and add a second file for each case and place: `first`, a line feed, the same content, a line feed, and `last`. Now every line that comes from the content lies in a buffer that is already filled. Each row also states what is taken in place, using the same `X` and `Y` shorthand as the expected lines. Both columns need the same replacement, so it moves into a local lambda, `expand`.

Take the NUL case with `k` equal to 2. The present lines read two `x` bytes, a NUL and 39 `y` bytes, and expect `xx` and then the 39 `y` characters, whichever way they were read. In the framed file, the text up to the next line feed contains a NUL, so the offer is refused and `readLine` gives `xx`. The 39 `y` characters then stand alone before a line feed, so they must be the only entry in `takenInPlace_`. The stray `0x80` behaves the same way.

Take the CR LF case with `k` equal to 0. The framed file starts with `first`, followed by an empty line ended by CR LF, 41 `y` characters with a line feed, and `last`. The expected in-place lines are the empty string and the 41 `y` characters. That pins down that an empty line counts as a line, and that a CR right before the line feed does not cause a refusal. The lone CR case is the contrast: `y` characters always follow the CR, so its whole line must be refused.

Tab, `0x01`, `0x0E` and `0x7F` are ASCII and neither NUL nor CR, so their lines must be taken whole. The characters of two, three and four bytes must be refused at every place, including the four-byte one that `readLine` turns into a question mark. Together these rows catch a fast path that is too timid as well as one that is too eager.

At the block edges I expect less, because the contract does not fix what happens to a line that straddles two blocks. What it does fix is the line after the first. With 131071 bytes of `a` followed by CR LF, `b` and CR LF, the first line feed lies just past the second block. Reading it brings `b` into the buffer with its own line feed, so exactly one line is taken. In the other cases, whatever follows the first line has no line feed, so the count must be zero. Whether the tail ends with a line feed decides between the two.

Two gaps remain that deserve tests of their own. The first is the encoding: the same four ASCII lines, read as UTF-8 with and without a mark, must give `k=2` and `k=3` in place. Read as `Default` or as either UTF-16 form, they must give the same text and nothing in place. I use CR LF in that content because the writer produces it for `Default`, and I let detection pick the UTF-16 encodings from their marks.

The second gap is the fallback to `appendLine`, since the helper only ever falls back to `readLine`. A short test offers a line holding `é` twice, expects two refusals, and then appends it after `<`. The empty line that follows must be taken in place, and the unterminated `last` must be refused twice and then appended, giving `<élast`. Offering each refused line twice makes sure that a refusal consumes nothing. At the end of the file, both calls must answer false.

@@ -34,8 +34,11 @@
     EXPECT_FALSE(reader.readLine(line));
     TextReader inPlace(P("t.txt"), encoding);
     std::vector<std::string> mixed;
+    takenInPlace_.clear();
     for (std::string_view ascii;;) {
       if (inPlace.nextAsciiLine(ascii)) {
+        EXPECT_EQ(inPlace.encoding(), TextEncoding::UTF8);
+        if (!mixed.empty()) takenInPlace_.emplace_back(ascii);
         mixed.emplace_back(ascii);
       } else if (inPlace.readLine(line)) {
         mixed.push_back(ToUTF8(line));
@@ -50,6 +53,10 @@
     ByteArray bytes(content.data(), content.size());
     return DetectTextEncoding(bytes, bom);
   }
+
+  // The lines that the second reader of the latest Lines call took in place, the file's first
+  // line left out: before anything is read, the read buffer need not hold it yet.
+  std::vector<std::string> takenInPlace_;
 };
 
 TEST_F(TextTest, DetectionTable) {
@@ -135,23 +142,25 @@
 TEST_F(TextTest, EachKindOfByteAtEveryPlaceOfALine) {
   // ASCII is read sixteen bytes at a time: each kind of byte stands at every place of a
   // line's first blocks, between k "x"s and 41 - k "y"s, in a last line without a newline.
-  // In the expected lines X stands for the "x"s and Y for the "y"s.
+  // In the expected lines X stands for the "x"s and Y for the "y"s. The same bytes are then
+  // read between two other lines, to see which of their lines are taken in place.
   struct Case {
     Bytes bytes;
     std::vector<std::string> lines;
-  } cases[] = {
-      {B("\r"), {"XY"}},
-      {B("\r\n"), {"X", "Y"}},
-      {B("\n"), {"X", "Y"}},
-      {B({0}), {"X", "Y"}},
-      {B("\t"), {"X\tY"}},
-      {B({0x01}), {"X\x01Y"}},
-      {B({0x0E}), {"X\x0EY"}},
-      {B({0x7F}), {"X\x7FY"}},
-      {B({0xC3, 0xA9}), {"X\xC3\xA9Y"}},
-      {B({0xE3, 0x81, 0x82}), {"X\xE3\x81\x82Y"}},
-      {B({0xF0, 0x9F, 0x98, 0x80}), {"X?Y"}},
-      {B({0x80}), {"X", "Y"}},
+    std::vector<std::string> inPlace;
+  } cases[] = {
+      {B("\r"), {"XY"}, {}},
+      {B("\r\n"), {"X", "Y"}, {"X", "Y"}},
+      {B("\n"), {"X", "Y"}, {"X", "Y"}},
+      {B({0}), {"X", "Y"}, {"Y"}},
+      {B("\t"), {"X\tY"}, {"X\tY"}},
+      {B({0x01}), {"X\x01Y"}, {"X\x01Y"}},
+      {B({0x0E}), {"X\x0EY"}, {"X\x0EY"}},
+      {B({0x7F}), {"X\x7FY"}, {"X\x7FY"}},
+      {B({0xC3, 0xA9}), {"X\xC3\xA9Y"}, {}},
+      {B({0xE3, 0x81, 0x82}), {"X\xE3\x81\x82Y"}, {}},
+      {B({0xF0, 0x9F, 0x98, 0x80}), {"X?Y"}, {}},
+      {B({0x80}), {"X", "Y"}, {"Y"}},
   };
   for (const Case& c : cases) {
     for (size_t k = 0; k <= 40; ++k) {
@@ -159,17 +168,28 @@
       Bytes content(k, 'x');
       content.insert(content.end(), c.bytes.begin(), c.bytes.end());
       content.insert(content.end(), 41 - k, 'y');
-      std::vector<std::string> expected;
-      for (std::string line : c.lines) {
-        if (const size_t x = line.find('X'); x != std::string::npos) {
-          line.replace(x, 1, std::string(k, 'x'));
+      const auto expand = [&](std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+          if (const size_t x = line.find('X'); x != std::string::npos) {
+            line.replace(x, 1, std::string(k, 'x'));
+          }
+          if (const size_t y = line.find('Y'); y != std::string::npos) {
+            line.replace(y, 1, std::string(41 - k, 'y'));
+          }
         }
-        if (const size_t y = line.find('Y'); y != std::string::npos) {
-          line.replace(y, 1, std::string(41 - k, 'y'));
-        }
-        expected.push_back(line);
-      }
+        return lines;
+      };
+      std::vector<std::string> expected = expand(c.lines);
       EXPECT_EQ(Lines(content, TextEncoding::UTF8), expected);
+
+      Bytes framed = B("first\n");
+      framed.insert(framed.end(), content.begin(), content.end());
+      const Bytes tail = B("\nlast");
+      framed.insert(framed.end(), tail.begin(), tail.end());
+      expected.insert(expected.begin(), "first");
+      expected.push_back("last");
+      EXPECT_EQ(Lines(framed, TextEncoding::UTF8), expected);
+      EXPECT_EQ(takenInPlace_, expand(c.inPlace));
     }
   }
 }
@@ -207,6 +227,10 @@
       expected.push_back(line);
     }
     EXPECT_EQ(Lines(content, TextEncoding::UTF8), expected);
+    // A line after the first is taken in place when it has its line feed, though the line
+    // before it crossed an edge; one that the end of the file cuts off is not.
+    const bool ended = !c.tail.empty() && c.tail.back() == '\n';
+    EXPECT_EQ(takenInPlace_.size(), ended ? 1u : 0u);
   }
 }
 
@@ -238,6 +262,61 @@
   EXPECT_FALSE(closed.appendLine(text));
   EXPECT_EQ(text, u"kept");
   EXPECT_EQ(closed.size(), 0);
+}
+
+TEST_F(TextTest, OnlyUTF8LinesAreTakenInPlace) {
+  // The same ASCII lines in every encoding.
+  const std::string text = "k=1\r\nk=2\r\nk=3\r\nend";
+  Bytes little = B({0xFF, 0xFE});
+  Bytes big = B({0xFE, 0xFF});
+  for (const uint8_t unit : B(text)) {
+    little.push_back(unit);
+    little.push_back(0);
+    big.push_back(0);
+    big.push_back(unit);
+  }
+  const struct {
+    Bytes content;
+    Optional<TextEncoding> encoding;  // detection when empty
+    std::vector<std::string> inPlace;
+  } cases[] = {
+      {B(text), {}, {"k=2", "k=3"}},
+      {test::WithBOM(text), {}, {"k=2", "k=3"}},
+      {B(text), TextEncoding::Default, {}},
+      {little, {}, {}},
+      {big, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    EXPECT_THAT(Lines(c.content, c.encoding), ElementsAre("k=1", "k=2", "k=3", "end"));
+    EXPECT_EQ(takenInPlace_, c.inPlace);
+  }
+}
+
+TEST_F(TextTest, ALineRefusedInPlaceIsStillThereToAppend) {
+  WriteFile(F("p.txt"), B("first\r\nplain\r\n\xC3\xA9\r\n\r\nlast"));
+  TextReader reader(P("p.txt"));
+  String line;
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, u"first");
+  std::string_view ascii;
+  ASSERT_TRUE(reader.nextAsciiLine(ascii));
+  EXPECT_EQ(ascii, "plain");
+  // Refused twice over: a refusal consumes nothing.
+  std::u16string text = u"<";
+  EXPECT_FALSE(reader.nextAsciiLine(ascii));
+  EXPECT_FALSE(reader.nextAsciiLine(ascii));
+  ASSERT_TRUE(reader.appendLine(text));
+  EXPECT_EQ(text, u"<é");
+  ASSERT_TRUE(reader.nextAsciiLine(ascii));
+  EXPECT_EQ(ascii, "");
+  // ASCII, but without a line feed.
+  EXPECT_FALSE(reader.nextAsciiLine(ascii));
+  EXPECT_FALSE(reader.nextAsciiLine(ascii));
+  ASSERT_TRUE(reader.appendLine(text));
+  EXPECT_EQ(text, u"<élast");
+  EXPECT_FALSE(reader.nextAsciiLine(ascii));
+  EXPECT_FALSE(reader.appendLine(text));
 }
 
 TEST_F(TextTest, CodePageModeDecodesShiftJISAndKeepsALoneCR) {
